The table checks for the example routes repeat themselves. In the section, station and beacon comparisons, nearly every expectation carries its own suffix naming the row. The station name check has none, and a section or beacon failure gives only a bare number that does not say which table it indexes. The type of the speed limit list is also written out in full wherever it is needed. Please make each row identify itself once, with sections and beacons labelled as such, and spell the limit type once. Every comparison and expected value must stay as it is.

The three comparison loops all work the same way: they walk the expected rows, take the matching element from the model and compare it field by field. To say which row failed, nearly every expectation streams an identifier at its end. In the section and beacon loops this is `<< i`, and in the station loop it is `<< r.name`. That makes five suffixes for sections, fifteen for stations and four for beacons, and all of them within one loop carry the same information.

The repetition has two practical costs. A newly written expectation is easy to leave without its suffix, and the station loop already shows this: `EXPECT_EQ(s.name, r.name)` has none. The failure text is also thin, because `<< i` prints just a number. A developer who sees 3 after a failed comparison has to go back to the source line to learn whether it means a section or a beacon.

GoogleTest has a tool for exactly this case. `SCOPED_TRACE` placed at the top of the loop body attaches its text to any failure raised until the end of that scope, so one statement per loop replaces all the suffixes. It also covers the station name check without special treatment, along with any expectation that is added to the loop later.

For sections and beacons I build the label as "section " or "beacon " followed by `std::to_string(i)`. Stations keep `r.name` by itself, since a name such as Bravo already identifies the row better than an index would. As a concrete case, suppose the reader gave the wrong `type` for the beacon expected at 900 in `ExampleB`'s sibling test, `ExampleA`, where it is the fifth row. Today the failure ends with the bare text 4. With the trace, the same failure reports "beacon 4" under GoogleTest's trace heading. If Bravo's `name` were read wrongly, the present failure shows only the two differing strings, whereas the new one also carries the trace Bravo, which is the expected name.

I considered folding the three loops into one template that takes a comparison callback. It would share the size assertion and the `for` line, but each table would still need its own list of fields, and the reader would have to follow a lambda to find them. The loops are short and clear once the suffixes are gone, so the trace gives most of the benefit with no new abstraction.

The fatal assertion in the station loop deserves a look. `ASSERT_EQ(s.stops.size(), 1u)` returns from the helper when it fails, which protects the `s.stops[0]` accesses below it. That behaviour does not depend on the streamed message, so it stays fatal and stays ahead of those accesses. The trace object is destroyed on that early return as on any other exit from the scope, so its label does not leak into later failures of the same test.

The speed limits have a different kind of repetition. The type `std::vector<std::pair<double, std::optional<double>>>` appears as the return type of `limits`, as the type of its local `out`, and again in the expected value of both tests. In `ExampleA` it is so long that the three expected pairs are pushed onto a line of their own. An alias, `LimitRows`, declared directly above `limits`, lets all four places use one short name. The comment about pairs of position and km/h then describes the alias, which is what it was really explaining.

I could instead turn the limits into another row-by-row helper like the other tables. I decide against it because comparing whole vectors has a real advantage: when the counts differ, GoogleTest prints both lists, while a size assertion would print only the two sizes. An alias keeps that output. For `ExampleA` the expected value is still {0, 60.0}, {900, 45.0} and {1600, std::nullopt}, and for `ExampleB` it is still the single pair {620, 45.0}. Since the alias names the same type, the braces initialise the same vector as before.

No extra header is needed. `SCOPED_TRACE` comes from GoogleTest, whose macros these lines already use, and `std::to_string` comes from `<string>`, which the route model header includes. The labels are built for each row even when nothing fails, but the tables hold only a handful of rows, so that cost does not matter.

No new test case is called for, because what the reader must produce does not change. The two example tests should go on pinning the same sections, stations, beacons and limits, with the same exact comparisons. The point to check in review is that each expectation keeps its operands and its EXPECT or ASSERT form and loses only its suffix. The one visible difference is in failure output, where the row identifier moves from the end of the message into the trace and gains the word section or beacon.

@@ -39,11 +39,12 @@
     ASSERT_EQ(m.sections.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Section& s = m.sections[i];
-        EXPECT_EQ(s.position, rows[i].position) << i;
-        EXPECT_EQ(s.kind, rows[i].kind) << i;
-        EXPECT_EQ(s.aspects, rows[i].aspects) << i;
-        EXPECT_EQ(s.heldBy, rows[i].heldBy) << i;
-        EXPECT_FALSE(s.invisible) << i;
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(s.position, rows[i].position);
+        EXPECT_EQ(s.kind, rows[i].kind);
+        EXPECT_EQ(s.aspects, rows[i].aspects);
+        EXPECT_EQ(s.heldBy, rows[i].heldBy);
+        EXPECT_FALSE(s.invisible);
     }
 }
 
@@ -54,23 +55,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Station& s = m.stations[i];
         const StationRow& r = rows[i];
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(s.name, r.name);
-        EXPECT_EQ(s.position, r.position) << r.name;
-        EXPECT_EQ(s.start, r.start) << r.name;
-        EXPECT_EQ(s.arrival, r.arrival) << r.name;
-        EXPECT_EQ(s.departure, r.departure) << r.name;
-        EXPECT_EQ(s.kind, r.kind) << r.name;
-        EXPECT_EQ(s.doors, r.doors) << r.name;
-        EXPECT_EQ(s.stopDuration, r.dwell) << r.name;
-        EXPECT_TRUE(s.forcedRed) << r.name;
-        EXPECT_EQ(s.system, StationSystem::Ats) << r.name;
-        EXPECT_EQ(s.holdLead, 15.0) << r.name;
-        ASSERT_EQ(s.stops.size(), 1u) << r.name;
-        EXPECT_EQ(s.stops[0].position, r.stop) << r.name;
-        EXPECT_EQ(s.stops[0].backward, r.backward) << r.name;
-        EXPECT_EQ(s.stops[0].forward, r.forward) << r.name;
+        EXPECT_EQ(s.position, r.position);
+        EXPECT_EQ(s.start, r.start);
+        EXPECT_EQ(s.arrival, r.arrival);
+        EXPECT_EQ(s.departure, r.departure);
+        EXPECT_EQ(s.kind, r.kind);
+        EXPECT_EQ(s.doors, r.doors);
+        EXPECT_EQ(s.stopDuration, r.dwell);
+        EXPECT_TRUE(s.forcedRed);
+        EXPECT_EQ(s.system, StationSystem::Ats);
+        EXPECT_EQ(s.holdLead, 15.0);
+        ASSERT_EQ(s.stops.size(), 1u);
+        EXPECT_EQ(s.stops[0].position, r.stop);
+        EXPECT_EQ(s.stops[0].backward, r.backward);
+        EXPECT_EQ(s.stops[0].forward, r.forward);
         // The end is one block past the stop point's forward tolerance.
-        EXPECT_EQ(s.end, r.stop + r.forward + 25.0) << r.name;
+        EXPECT_EQ(s.end, r.stop + r.forward + 25.0);
     }
 }
 
@@ -79,16 +81,19 @@
     ASSERT_EQ(m.beacons.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Beacon& b = m.beacons[i];
-        EXPECT_EQ(b.position, rows[i].position) << i;
-        EXPECT_EQ(b.type, rows[i].type) << i;
-        EXPECT_EQ(b.section, rows[i].section) << i;
-        EXPECT_EQ(b.data, rows[i].data) << i;
+        SCOPED_TRACE("beacon " + std::to_string(i));
+        EXPECT_EQ(b.position, rows[i].position);
+        EXPECT_EQ(b.type, rows[i].type);
+        EXPECT_EQ(b.section, rows[i].section);
+        EXPECT_EQ(b.data, rows[i].data);
     }
 }
 
 // Pairs of position and km/h, where nullopt is a point where the limit ends.
-std::vector<std::pair<double, std::optional<double>>> limits(const RouteModel& m) {
-    std::vector<std::pair<double, std::optional<double>>> out;
+using LimitRows = std::vector<std::pair<double, std::optional<double>>>;
+
+LimitRows limits(const RouteModel& m) {
+    LimitRows out;
     for (const SpeedLimit& l : m.limits) out.emplace_back(l.position, l.kmh);
     return out;
 }
@@ -113,8 +118,7 @@
                         100, 5, 5, 20},
                        {"Bravo", 1300, 1300, 36120.0, 36150.0, StationKind::Terminal,
                         DoorSide::Left, 1500, 3, 2, 15}});
-    EXPECT_EQ(limits(m), (std::vector<std::pair<double, std::optional<double>>>{
-                             {0, 60.0}, {900, 45.0}, {1600, std::nullopt}}));
+    EXPECT_EQ(limits(m), (LimitRows{{0, 60.0}, {900, 45.0}, {1600, std::nullopt}}));
     // Only this beacon is host-added; its data comes from the route's temporary pattern rather
     // than from a written beacon.
     expectBeacons(m, {{0, -16777213, 0, 3686445},  // the host's packed copy of the pattern
@@ -161,7 +165,7 @@
                         120, 5, 5, 25},
                        {"Dover", 1150, 1150, 30150.0, std::nullopt, StationKind::Terminal,
                         DoorSide::Left, 1350, 3, 2, 15}});
-    EXPECT_EQ(limits(m), (std::vector<std::pair<double, std::optional<double>>>{{620, 45.0}}));
+    EXPECT_EQ(limits(m), (LimitRows{{620, 45.0}}));
     expectBeacons(m, {{120, 31, 2, 0},
                       {600, 22, 3, 0},
                       {1050, 4, 3, 125030},
